The emoji tests can pass without the emoji being up when it matters. One checks that the emoji stays put while its citizen moves, but not that it is still showing. The level-completed one never confirms that the citizen was showing an emoji before the event. Both should establish that, and a level restart should be shown to release the citizen too, so that a broken release cannot go unnoticed.

The position test moves the citizen to {8, 0, 8}, runs for 0.1 seconds and expects the emoji at {2, 2.5, 5}. Its comment says that the emoji is still up at that moment, but no check there backs the comment. A returned instance is only deactivated and probably keeps its world position, so the position check proves less than it claims. The later expectations, that the node is inactive and the citizen is no longer showing, hold just as well if the emoji ended far too early.

The level-completed test has a similar hole. It calls `Show`, raises `OnLevelCompleted`, and then expects an inactive node, a released citizen and no running routines. If `Show` itself sent the emoji back and released the citizen, those three expectations would already hold before the raise, and the event would get credit for work it did not do. The comment argues that the emoji cannot have ended by itself because no frame runs, but that does not rule out an early return inside `Show`.

Take an emoji that goes back one frame after it is shown. At the 0.1 second mark the present test compares only positions, probably finds {2, 2.5, 5}, and goes on to pass. With the new checks, `ActiveSelf()` is false at that mark and the test fails there. Now take a `Show` that returns the emoji at once and releases the citizen. The present level test passes, whereas the new one fails on `EXPECT_TRUE(emoji.Node().ActiveSelf())` before the event is raised. In the healthy case the emoji is active, its effect is playing and the citizen is showing, so the new expectations hold.

I put the state checks right beside the steps they qualify. Shortening the 0.1 second run would make an early end less likely, but it would still leave the assumption unchecked. I also expect `AvailableCount()` to be 1 after a level event, because an inactive node alone does not show that the instance reached its pool, and a count of 2 would reveal a double return. `OnLevelRestarted` is a separate event from `OnLevelCompleted`, and pooled objects are meant to go back on either one. A dropped subscription to the restart event would not disturb the completed test, so the restart gets a test of its own.

I considered looping over the two events in one test. The second round would then reuse an instance that has already been returned, which mixes reuse into a test about release and makes a failure harder to read. Separate tests each start from a fresh fixture. The restart test needs the same first frame before `Show`, since that is when the instance subscribes to the level events. It also raises the event without running a frame after `Show`, so that the release has to come from the event and has to be immediate.

@@ -88,6 +88,10 @@
     // in Show, and not followed.
     citizen.Node().SetPosition({8, 0, 8});
     RunFor(0.1f);
+    // A parked emoji could keep this position too, so it must be seen to be still up.
+    EXPECT_TRUE(emoji.Node().ActiveSelf());
+    EXPECT_TRUE(emoji.Effect()->IsPlaying());
+    EXPECT_TRUE(citizen.IsShowingEmoji());
     ExpectNear(emoji.Node().Position(), {2, 2.5f, 5});
     RunFor(0.4f);
     EXPECT_FALSE(emoji.Node().ActiveSelf());
@@ -101,11 +105,31 @@
     engine.Loop().RunFrame(1.0f / 60.0f);  // its first frame subscribes it to the level events
     citizen.ShowEmoji(false);
     emoji.Show(citizen);
+    // Up before the event, so what is checked after it is the event's doing.
+    EXPECT_TRUE(emoji.Node().ActiveSelf());
+    EXPECT_TRUE(citizen.IsShowingEmoji());
     // No frame runs after Show, so the emoji cannot have ended by itself; the release must come
     // from the return, and at once.
     game::GameManager::OnLevelCompleted.Raise();
     EXPECT_FALSE(emoji.Node().ActiveSelf());
     EXPECT_FALSE(citizen.IsShowingEmoji());
+    EXPECT_EQ(emoji.Pool()->AvailableCount(), 1u);
+    EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(PooledEffectsTest, AnEmojiReturnedByALevelRestartReleasesItsCitizen) {
+    game::Citizen& citizen = MakeCitizen({0, 0, 0});
+    auto& emoji = Template<game::EmojiEffect>("Emoji").GetPooledInstance<game::EmojiEffect>();
+    engine.Loop().RunFrame(1.0f / 60.0f);  // the restart is subscribed to in the first frame too
+    citizen.ShowEmoji(false);
+    emoji.Show(citizen);
+    EXPECT_TRUE(emoji.Node().ActiveSelf());
+    EXPECT_TRUE(citizen.IsShowingEmoji());
+    // Again no frame runs in between: the restart alone must release the citizen.
+    game::GameManager::OnLevelRestarted.Raise();
+    EXPECT_FALSE(emoji.Node().ActiveSelf());
+    EXPECT_FALSE(citizen.IsShowingEmoji());
+    EXPECT_EQ(emoji.Pool()->AvailableCount(), 1u);
     EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
 }
 
